In step mode the store writer ends each batch before it answers, so a fault test cannot check what other processes see while a batch is open and again once it ends. Let an input line "hold" print "holding <r>" and keep that batch open until the next line.

In step mode any line other than "quit" leads to one `WriteBatch` call with `false` as its last argument, followed by "done" and the round number. By the time the parent reads that answer, the batch is over. Loop mode can leave a batch open through HOLD, but that writer then waits forever, so a test can only kill it. Neither mode lets a test look at the store during an open batch and then see the same batch published.

Passing `true` to `WriteBatch` for a held line would presumably give the same endless wait as loop mode, so I leave that call as it is. The store's interface says that batches nest and only the outermost pair counts. An extra `BeginUpdate` before the call and an `EndUpdate` after the wait therefore keep all of the round's writes unpublished until the second call. Ordinary lines take neither step, and `WriteBatch` needs no new parameter.

Suppose the input is "go", "hold", "go". Today it gives "done 1", "done 2" and "done 3", with three batches. With the change it gives "done 1", then "holding 2", and the last "go" only closes batch 2 and brings "done 2". The line that closes a held batch is consumed whatever it says, so a "quit" there does not stop the writer and has to be sent again. If the input ends during the hold, the batch is still ended, "done 2" is printed and the loop finishes. The text "hold" used to write an ordinary batch, so it still has to be checked that no existing test sends it as a plain step line.

A test should read the "round" property from another process after "holding 2" and expect 1, then send a line, wait for "done 2" and expect 2. A second case can kill the writer after "holding 2" and expect the value to stay 1. The usage comment has to describe the new line, and it should mention "quit" as well, since the two interact.

@@ -9,7 +9,11 @@
 //     waits), so the store stays small; with HOLD > 0, batch HOLD is left
 //     open: "holding HOLD" is printed and the writer waits forever.
 //   store_writer DIR PRODUCT step VALUES SIZE
-//     writes one batch per line of standard input and answers "done <r>".
+//     writes one batch per line of standard input and answers "done <r>",
+//     until the line "quit" or the end of the input. The line "hold" leaves
+//     its batch open: "holding <r>" is printed, and the next line, whatever
+//     it says, writes nothing but ends that batch, which is then answered
+//     with "done <r>". The end of the input ends a held batch too.
 // Prints "loaded" once the store is open. Dies with its parent.
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +81,15 @@
   }
   std::string line;
   for (int round = 1; std::getline(std::cin, line) && line != "quit"; ++round) {
+    // Batches nest, so one opened around WriteBatch keeps its writes unpublished.
+    const bool keep_open = line == "hold";
+    if (keep_open) store->BeginUpdate();
     WriteBatch(store, product, round, values, size, false);
+    if (keep_open) {
+      std::cout << "holding " << round << std::endl;
+      std::getline(std::cin, line);
+      store->EndUpdate();
+    }
     std::cout << "done " << round << std::endl;
   }
   return 0;
